The display tokenizer skips its rules at characters where it believes no rule, mark or link can begin. These tests barely cover that shortcut. The golden comparison trusts a dump that an update run may have written with the shortcut already wrong, and the arbitrary-line test checks only progress and coverage, not which tokens come out. Please have the golden fixtures, the edge-case table and the arbitrary lines also check that the tokens are the same when the rules are tried at every character. A rule missed by the shortcut would silently lose its colouring.

The tokenizer has a shortcut: units at which nothing but plain text can begin are taken into the current run without asking the rules, and the set of those units is worked out from the rules at construction. `CDisplayTokenizer` also offers `askRulesEverywhere()`, which turns the shortcut off, and its declaration states that the tokens must not change when it is called. That is a precise contract, and these places in the tests hold tokens that could verify it but do not.

The golden test is the first weak spot. It compares the dump with a stored `.tokens` file, and the message for a missing file tells the developer to run with `ZN_UPDATE_GOLDEN=1` to create it. A file created that way records whatever the tokenizer produces at that moment. If the start set misses a unit, the wrong plain run goes into the expected file, and from then on the comparison confirms the mistake.

The arbitrary-line test is the second. For each call it asserts that `pos` is greater than `before`, that it does not exceed `partEnd`, and that `t.length` is positive. After the loop it expects `pos` to equal `last`, and after `endLine()` it expects the directive bit to be clear. None of these says anything about the kind, colour or text of a token.

A concrete case shows how little that is. Take a line of 40 characters that contains a comment opener at offset 5, and suppose the tokenizer returns the whole line as one `Plain` token. In the unwrapped round `pos - first` goes from 0 to 40, the length is 40, and every present check passes. With a second tokenizer that asks everywhere, the first reference token would end at offset 5 or before it, so the comparison of 40 with that smaller offset fails on the first call and prints the line.

The edge-case table is better off, because its expected strings are written by hand. The row for `a < b` expects `plain:a < b`, and today only the normal tokenizer is held to it. I want the same row to hold with the rules asked at every character too. Both calls then have to give `plain:a < b`. If only one does, the failure already tells whether the shortcut or the rules are at fault, because the second message carries its own suffix.

I considered writing more expected strings by hand instead. That would only cover the characters I think of, whereas the risk lies in the units that whoever computes the start set did not think of. An independent way of reaching the same result needs no stored expectation and works for any input, including the generated lines. The tokenizer already provides that second way, so there is no reason to model the start set again in the tests.

For the golden fixtures I give `goldenDump` a flag that defaults to false, so the existing call yields exactly the dump it yields now. The flag is applied to `tk` after `prepareTokenizerForLine`, next to `showEntities`. The state in each line's header comes from the engine's own preparation and is therefore produced the same way in both dumps. What differs is only how the dumped tokenizer reads the line itself, and that is the part under test.

The new golden check runs for the same parameters as the existing one, since it belongs to the same parameterised fixture. It reads only the `.txt` file and makes two dumps in memory. It therefore needs no `.tokens` file, and it does its work in update mode as well. That matters, because regenerating the expected files is exactly when a silent mistake would be accepted. The dump made with the rules asked everywhere takes the role of the expected text.

Two tests now need to report the first differing line, so I move that loop into a helper that takes a title and the two dumps. For the existing test I pass the name with `.tokens` as the title, which keeps the message as it is: name, `.tokens line`, the number, then the two lines. The failure location becomes the helper instead of the test body, but the title and the test name still identify the case.

I keep one property of that loop deliberately. `value()` returns an empty string past the end of the shorter list, so two texts that differ only in a final newline produce no report. That is how the comparison behaves today, and tightening it could reject stored files for a reason that has nothing to do with this work. For the new check it makes no difference, because both dumps are assembled by the same function.

In the arbitrary-line test the reference has to run in lockstep. I create it beside `tk`, copy `colorState` and `blockCommentRule` from it before `tk` begins the line, and set `showEntities` in the same way. The random generator must not be called again for the reference, since that would change every line that follows. Copying the values leaves the sequence of lines, widths and starting states untouched.

Each step gives the reference its own position, starting at `before`, with the same `partEnd` and `last`. I assert the reached offset first, then text, kind, colour, bold and column. These are fatal assertions like their neighbours, because after a first divergence the two tokenizers are no longer at the same place and further comparisons would only add noise. `beginPart` is called on both, so the wrapped rounds also exercise the remainder of a token that was cut at a part's end.

I also compare `colorState` after both lines have ended. That value is carried from line to line, so a missed comment opener near the end of a line could leave the tokens looking harmless and still colour the following line wrongly. The `EXPECT_FALSE` on the directive bit stays as it is, and so do the three progress assertions, which still run first so that a stuck call is reported as such.

The extra cost is a second tokenizer for each generated line and two further dumps per fixture. Lines here have at most 60 characters, because the comment on `calls` says so, so this is probably negligible. `tokensFor` gets a defaulted last parameter, which leaves its other callers as they are. The result pins the rule that matters here: the shortcut may save work, but it must not change a token.

@@ -88,11 +88,32 @@
     return true;
 }
 
+// Reports the first line in which two dumps differ as a failure of the running test. The title
+// comes first in the message and says which dump was compared.
+void expectSameDump(const QString &title, const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return;
+    const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
+    // Runs to the longer of the two lists; value() returns an empty string past the end of the
+    // shorter one, where operator[] would be out of range. Only the first difference is
+    // reported, since one shifted token often changes the lines after it as well.
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (a.value(i) != e.value(i)) {
+            ADD_FAILURE() << title.toStdString() << " line " << i + 1
+                          << "\n expected: " << e.value(i).toStdString()
+                          << "\n actual:   " << a.value(i).toStdString();
+            return;
+        }
+    }
+}
+
 // Builds settings and an engine from the fixture, then dumps a header and the tokens for each
 // sample line. The settings are complete before the engine is built and the defines are in place
 // before the colour states are reset, so the states rest on the fixture's own rules. The engine is
-// handed pointers to ts and fx.defines; both outlive it here.
-QString goldenDump(SFixture &fx)
+// handed pointers to ts and fx.defines; both outlive it here. With askEverywhere the dumped
+// tokenizers try the rules at every character, not only where one may begin.
+QString goldenDump(SFixture &fx, bool askEverywhere = false)
 {
     auto ts = makeType(fx.type);
     for (int k = 0; k < 3; ++k) {
@@ -114,6 +135,8 @@
         CDisplayTokenizer tk(*ts);
         prepareTokenizerForLine(engine, tk, l);
         tk.showEntities = fx.entities;
+        if (askEverywhere)
+            tk.askRulesEverywhere();
         // Written before the tokens are read, because reading them changes tk.colorState; the
         // header so shows the state at the start of the line. A plain first line gives "1 |
         // state=0x000 ifdef=0x0 | int x;". The sample text is the last argument, so a "%1" inside
@@ -152,21 +175,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
         << "missing " << expectedPath.toStdString() << " (run with ZN_UPDATE_GOLDEN=1 to create it)";
     const QString expected = QString::fromUtf8(f.readAll());
-    if (expected != actual) {
-        // Show the first differing line.
-        const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-        // Runs to the longer of the two lists; value() returns an empty string past the end of the
-        // shorter one, where operator[] would be out of range. Only the first difference is
-        // reported, since one shifted token often changes the lines after it as well.
-        for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-            if (a.value(i) != e.value(i)) {
-                ADD_FAILURE() << name.toStdString() << ".tokens line " << i + 1
-                              << "\n expected: " << e.value(i).toStdString()
-                              << "\n actual:   " << a.value(i).toStdString();
-                break;
-            }
-        }
-    }
+    expectSameDump(name + QStringLiteral(".tokens"), expected, actual);
+}
+
+// The tokenizer passes over characters at which no rule, mark or link can begin. That may only
+// save work: with the rules asked at every character the same tokens have to come out.
+TEST_P(GoldenTest, TokensAreTheSameWithRulesAskedEverywhere)
+{
+    // Both dumps are made here and no .tokens file is read, so an update run checks this too and
+    // can't hide a missed rule by storing the wrong tokens as the expected ones.
+    const QString name = QString::fromLatin1(GetParam());
+    const QString input = goldenDir() + u'/' + name + QStringLiteral(".txt");
+    SFixture fx;
+    ASSERT_TRUE(readFixture(input, fx)) << input.toStdString();
+    const QString reference = goldenDump(fx, true);
+    expectSameDump(name + QStringLiteral(" against rules asked everywhere,"), reference, goldenDump(fx));
 }
 
 // A new entry needs a .txt fixture of that name in the golden directory; its .tokens file can then
@@ -514,12 +537,14 @@
 
 // ---- tokens ----
 
-std::vector<STok> tokensFor(CTypeSettings &ts, const QString &line, bool entities = false)
+std::vector<STok> tokensFor(CTypeSettings &ts, const QString &line, bool entities = false, bool askEverywhere = false)
 {
     // Each call starts a fresh tokenizer, so the line is read as if nothing preceded it, and a
     // change to the settings between two calls is seen by the next one.
     CDisplayTokenizer tk(ts);
     tk.showEntities = entities;
+    if (askEverywhere)
+        tk.askRulesEverywhere();
     tk.beginLine();
     return tokensOf(tk, line);
 }
@@ -645,6 +670,10 @@
     for (const Case &c : cases) {
         const QString line = QString::fromUtf16(c.line);
         EXPECT_EQ(kinds(tokensFor(*ts, line)), QString::fromUtf16(c.expected)) << line.toStdString();
+        // The row holds as well when no character is passed over without asking the rules. A row
+        // that fails in only one of the two forms points at the choice of those characters.
+        EXPECT_EQ(kinds(tokensFor(*ts, line, false, true)), QString::fromUtf16(c.expected))
+            << line.toStdString() << " with the rules asked everywhere";
     }
     // The keyword-with-TAB tokens all carry the rule's colour and bold flag.
     const auto t = tokensFor(*ts, "foo\tbar");
@@ -850,6 +879,15 @@
             // before beginLine.
             tk.colorState = uint16_t(rnd() % 2 ? 0 : 0x10);
             tk.blockCommentRule = tk.colorState ? 1 : kNoBlockCommentRule;
+            // The reference asks the rules at every character and goes through the line in step
+            // with tk. It copies the starting state, since drawing it from rnd again would change
+            // all later lines.
+            CDisplayTokenizer reference(*ts);
+            reference.askRulesEverywhere();
+            reference.showEntities = true;
+            reference.colorState = tk.colorState;
+            reference.blockCommentRule = tk.blockCommentRule;
+            reference.beginLine();
             tk.beginLine();
             const char16_t *first = u16(line);
             const char16_t *last = first + line.size();
@@ -860,6 +898,7 @@
             while (pos < last && calls < 1000) {
                 const char16_t *partEnd = wrapped ? std::min(last, pos + width) : last;
                 tk.beginPart(int(pos - first));
+                reference.beginPart(int(pos - first));
                 while (pos < partEnd && ++calls < 1000) {
                     const char16_t *before = pos;
                     const SDisplayToken &t = tk.nextDisplayToken(first, pos, partEnd, last);
@@ -869,10 +908,23 @@
                     ASSERT_GT(pos, before) << line.toStdString();
                     ASSERT_LE(pos, partEnd) << line.toStdString();
                     ASSERT_GT(t.length, 0) << line.toStdString();
+                    // Fatal as well: after a first difference the two are no longer in step.
+                    const char16_t *refPos = before;
+                    const SDisplayToken &r = reference.nextDisplayToken(first, refPos, partEnd, last);
+                    ASSERT_EQ(pos - first, refPos - first) << line.toStdString();
+                    ASSERT_EQ(QString::fromUtf16(t.text, t.length), QString::fromUtf16(r.text, r.length))
+                        << line.toStdString();
+                    ASSERT_EQ(t.kind, r.kind) << line.toStdString();
+                    ASSERT_EQ(t.colour, r.colour) << line.toStdString();
+                    ASSERT_EQ(t.bold, r.bold) << line.toStdString();
+                    ASSERT_EQ(tk.column, reference.column) << line.toStdString();
                 }
             }
             EXPECT_EQ(pos, last) << line.toStdString();
             tk.endLine();
+            reference.endLine();
+            // What is handed to the next line has to agree too.
+            EXPECT_EQ(tk.colorState, reference.colorState) << line.toStdString();
             // The directive bit holds for one line only, so endLine must have cleared it before
             // the state is handed to the next line.
             EXPECT_FALSE(tk.colorState & ColorStateBit::Directive);
